The editing shortcut tests look at only a few cells after each command. A cut or pasted 2 by 2 block is checked at two diagonal corners, so a block with its rows and columns swapped would pass. A stray write elsewhere on the sheet would mostly go unseen too.

Please make these tests check whole blocks and whole rows where they move, and check that cells outside the affected area keep their text after cut, copy, paste, undo of a paste and refused commands. Blocks that are not square should be covered as well. Existing checks must stay.

Every test in this class starts from a sheet where each data cell holds a text of its own, given by Mark for its row and column. That setup can show exactly where each cell goes, but the checks use little of it. After the paste at row 10, column 10, the cut test reads only (10, 10) and (11, 11). After the cut it reads only (2, 2) and (3, 3).

Those two cells lie on the diagonal of the block, and that is the weak point. Suppose a paste exchanged rows and columns. Then (10, 10) would still hold Mark(2, 2) and (11, 11) would still hold Mark(3, 3), while (10, 11) would hold Mark(3, 2) instead of Mark(2, 3). The present lines accept that result. A check over the whole block rejects it at (10, 11).

The second gap is what happens beside the block. The copy test looks at one neighbour, (1, 3), and the table test looks at (6, 2) and (3, 7), which lie below and to the right of the table. The refusal test reads (4, 4) and (5, 4). If a refused Ctrl+D on the cell (4, 4) cleared (4, 5), all of its checks would still pass, although its comment promises that the sheet stays as it was.

I want two small helpers in the anonymous namespace, next to the existing ones. The first, holdsMarksOf, takes a source rectangle and a destination cell, and says whether the destination block holds the marks the source cells started with. The second, strayCell, walks over the data cells and returns the place of the first one that lost its own mark, skipping the rectangles that the test expects to have changed. It returns an empty QString when there is none.

strayCell returns a text rather than a bool because it covers the whole sheet, and a bare failure would leave the reader searching through it. Compared with QString() in QCOMPARE, the refusal example above reports "row 4, column 5". holdsMarksOf stays a bool, since the test that calls it already names the block or the few rows in question.

I considered taking a copy of the whole CellGrid before each command and comparing it afterwards, because CellGrid has an equality operator. That works for the refusals, where nothing changes, but a cut or a paste needs the expected grid built by hand first. The marks already are the expected content, so comparing against Mark needs no second grid and also handles the cases where some cells may change.

The expected rectangles matter most in the cut test. After the paste, both the cut block and the pasted block are excluded from the stray check, and holdsMarksOf covers the pasted one separately. After Ctrl+Z I exclude only the cut block. The pasted cells must have their own marks back, as the present lines already expect for two of them. The present lines say nothing about the cut cells after that undo, so I leave that question open instead of asserting a guess.

A square block also hides mistakes in a block's extent, so I add a test with two data rows, one of 3 rows by 2 columns and one of 2 by 3. The tall source covers rows 4 to 6 and columns 5 to 6, and it is pasted at (12, 9). So (12, 10) must hold Mark(4, 6) and (13, 9) must hold Mark(5, 5). A paste that swapped the two counts would write into column 11, outside the rectangle from (12, 9) to (14, 10), and leave row 14 unwritten, so holdsMarksOf would reject the block at (14, 9). Copy is enough here, because the cut test already follows a cut block to its new place.

Whole rows need more care. After Ctrl+I on rows 4 and 5, every column of rows 6 and 7 should hold what rows 4 and 5 held, and rows 1 to 3 should not move. After Ctrl+D, rows 4 and 5 should hold the marks of rows 6 and 7, again with rows 1 to 3 in place. The present lines sample columns 1 and 3 for this, so a shift that stopped short of the last column would pass.

After each undo in that test I compare rows 1 to 7 and go no further. An insert has to push something at the bottom of the sheet, and whether its undo brings the very last rows back still has to be checked in the editing code. A claim about the whole sheet would therefore rest on a guess, while rows 1 to 7 span the rows that the present checks already expect back. This is also why the test uses holdsMarksOf and not strayCell.

In the test for disabled commands, the ignored Ctrl+V and Ctrl+Z must leave every data cell alone, so no rectangle is excluded. At its end only (3, 3), which was cut, and (8, 8), which received the text, may differ. The table test excludes rows 3 to 5 and columns 2 to 6 after the paste. It excludes nothing after the undo, nor after the refusal at row 78.

All existing checks stay, even where a wider one now includes them, because each of them states in one line what its command is about. The remaining cost is a pass over the sheet for each stray check, which is one short string comparison per cell, and that is probably negligible beside showing a window. No new include is needed: the file already uses QString and std::vector, and CellRect::contains comes with the rectangle type it already builds.

@@ -42,6 +42,35 @@
     return f.window.action(QString::fromLatin1(name))->isEnabled();
 }
 
+// Whether the block at (row, column) holds the marks that the cells of
+// `source` started with, each in its place.
+bool holdsMarksOf(WindowFixture& f, const tabulo::CellRect& source, int row, int column)
+{
+    const auto& sheet = f.window.state().worksheet;
+    for (int r = source.firstRow; r <= source.lastRow; ++r)
+        for (int c = source.firstColumn; c <= source.lastColumn; ++c)
+            if (sheet.text(row + r - source.firstRow, column + c - source.firstColumn) != Mark(r, c))
+                return false;
+    return true;
+}
+
+// The place of the first data cell outside the `changed` ones that lost its
+// own mark; empty when they all kept theirs.
+QString strayCell(WindowFixture& f, const std::vector<tabulo::CellRect>& changed = {})
+{
+    const auto& sheet = f.window.state().worksheet;
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        for (int c = 1; c < sheet.columnCount(); ++c) {
+            bool expected = false;
+            for (const tabulo::CellRect& cells : changed)
+                expected = expected || cells.contains(r, c);
+            if (!expected && sheet.text(r, c) != Mark(r, c))
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class EditingShortcutsTest : public QObject {
@@ -55,7 +84,10 @@
         const auto& sheet = f.window.state().worksheet;
 
         ctrlOn(f, {2, 3, 2, 3}, Qt::Key_X);
+        QCOMPARE(strayCell(f, {{2, 3, 2, 3}}), QString());
         QVERIFY(sheet.text(2, 2).empty());
+        QVERIFY(sheet.text(2, 3).empty());
+        QVERIFY(sheet.text(3, 2).empty());
         QVERIFY(sheet.text(3, 3).empty());
         QVERIFY(enabled(f, "mnUndo"));
         QVERIFY(enabled(f, "mnPaste"));
@@ -64,11 +96,14 @@
         ctrlOn(f, {10, 10, 10, 10}, Qt::Key_V);
         QVERIFY(sheet.text(10, 10) == Mark(2, 2));
         QVERIFY(sheet.text(11, 11) == Mark(3, 3));
+        QVERIFY(holdsMarksOf(f, {2, 3, 2, 3}, 10, 10));
+        QCOMPARE(strayCell(f, {{2, 3, 2, 3}, {10, 11, 10, 11}}), QString());
         QVERIFY(enabled(f, "mnCopy"));
 
         ctrl(f, Qt::Key_Z);
         QVERIFY(sheet.text(10, 10) == Mark(10, 10));
         QVERIFY(sheet.text(11, 11) == Mark(11, 11));
+        QCOMPARE(strayCell(f, {{2, 3, 2, 3}}), QString());
         QVERIFY(!enabled(f, "mnUndo"));
         QVERIFY(f.messages.shown.empty());
     }
@@ -81,12 +116,39 @@
 
         ctrlOn(f, {5, 5, 5, 6}, Qt::Key_C);
         QVERIFY(sheet.text(5, 5) == Mark(5, 5));
+        QCOMPARE(strayCell(f), QString());
         QVERIFY(enabled(f, "mnPaste"));
 
         ctrlOn(f, {1, 1, 1, 1}, Qt::Key_V);
         QVERIFY(sheet.text(1, 1) == Mark(5, 5));
         QVERIFY(sheet.text(1, 2) == Mark(5, 6));
         QVERIFY(sheet.text(1, 3) == Mark(1, 3));
+        QCOMPARE(strayCell(f, {{1, 1, 1, 2}}), QString());
+    }
+
+    // Taller than wide and wider than tall, so that rows taken for columns
+    // show; the paste writes the block and nothing beside it.
+    void pastedBlocksKeepTheirShape_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("tall") << 3 << 2;
+        QTest::newRow("wide") << 2 << 3;
+    }
+
+    void pastedBlocksKeepTheirShape()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        WindowFixture f;
+        QVERIFY(showMarked(f));
+        const tabulo::CellRect source{4, 3 + rows, 5, 4 + columns};
+
+        ctrlOn(f, source, Qt::Key_C);
+        ctrlOn(f, {12, 12, 9, 9}, Qt::Key_V);
+        QVERIFY(holdsMarksOf(f, source, 12, 9));
+        QCOMPARE(strayCell(f, {{12, 11 + rows, 9, 8 + columns}}), QString());
+        QVERIFY(f.messages.shown.empty());
     }
 
     // Whole rows go in with Ctrl+I and out with Ctrl+D; Ctrl+Z shifts them back.
@@ -101,17 +163,24 @@
         QVERIFY(sheet.text(4, 1) == Mark(4, 1));
         QVERIFY(sheet.text(6, 1) == Mark(4, 1));
         QVERIFY(sheet.text(7, 1) == Mark(5, 1));
+        const int lastColumn = sheet.columnCount() - 1;
+        QVERIFY(holdsMarksOf(f, {1, 3, 1, lastColumn}, 1, 1));
+        QVERIFY(holdsMarksOf(f, {4, 5, 1, lastColumn}, 6, 1));
         ctrl(f, Qt::Key_Z);
         QVERIFY(sheet.text(6, 1) == Mark(6, 1));
         QVERIFY(sheet.text(7, 1) == Mark(7, 1));
+        QVERIFY(holdsMarksOf(f, {1, 7, 1, lastColumn}, 1, 1));
 
         selectRows(f.window, 4, 5);
         ctrl(f, Qt::Key_D);
         QVERIFY(sheet.text(4, 1) == Mark(6, 1));
         QVERIFY(sheet.text(5, 3) == Mark(7, 3));
+        QVERIFY(holdsMarksOf(f, {1, 3, 1, lastColumn}, 1, 1));
+        QVERIFY(holdsMarksOf(f, {6, 7, 1, lastColumn}, 4, 1));
         ctrl(f, Qt::Key_Z);
         QVERIFY(sheet.text(4, 1) == Mark(4, 1));
         QVERIFY(sheet.text(5, 3) == Mark(5, 3));
+        QVERIFY(holdsMarksOf(f, {1, 7, 1, lastColumn}, 1, 1));
         QVERIFY(f.messages.shown.empty());
     }
 
@@ -128,6 +197,7 @@
         ctrlOn(f, {2, 2, 2, 2}, Qt::Key_V);
         ctrl(f, Qt::Key_Z);
         QVERIFY(sheet.text(2, 2) == Mark(2, 2));
+        QCOMPARE(strayCell(f), QString());
         QVERIFY(!enabled(f, "mnUndo"));
 
         ctrlOn(f, {3, 3, 3, 3}, Qt::Key_X);
@@ -138,6 +208,7 @@
         ctrl(f, Qt::Key_C);
         ctrlOn(f, {8, 8, 8, 8}, Qt::Key_V);
         QVERIFY(sheet.text(8, 8) == Mark(3, 3));
+        QCOMPARE(strayCell(f, {{3, 3, 3, 3}, {8, 8, 8, 8}}), QString());
         QVERIFY(f.messages.shown.empty());
     }
 
@@ -161,6 +232,7 @@
         QVERIFY(f.messages.shown[0].title == U"エラー");
         QVERIFY(f.window.state().worksheet.text(4, 4) == Mark(4, 4));
         QVERIFY(f.window.state().worksheet.text(5, 4) == Mark(5, 4));
+        QCOMPARE(strayCell(f), QString());
         QVERIFY(!enabled(f, "mnUndo"));
     }
 
@@ -185,12 +257,14 @@
         QVERIFY(cells == table);
         QVERIFY(sheet.text(6, 2) == Mark(6, 2));
         QVERIFY(sheet.text(3, 7) == Mark(3, 7));
+        QCOMPARE(strayCell(f, {{3, 5, 2, 6}}), QString());
         QVERIFY(enabled(f, "mnUndo"));
 
         ctrl(f, Qt::Key_Z);
         for (int r = 3; r <= 5; ++r)
             for (int c = 2; c <= 6; ++c)
                 QVERIFY(sheet.text(r, c) == Mark(r, c));
+        QCOMPARE(strayCell(f), QString());
 
         select(f.window, {78, 78, 2, 2});
         QTest::keyClick(&f.window.grid(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -199,6 +273,7 @@
         QVERIFY(f.messages.shown[0].text.starts_with(U"表がワークシートに収まりません"));
         QVERIFY(f.messages.shown[0].title == U"ｴﾗｰ");
         QVERIFY(sheet.text(78, 2) == Mark(78, 2));
+        QCOMPARE(strayCell(f), QString());
     }
 };
 
